The answer limit tests leave several boundaries open. Depth at the limit is checked with bare lists, never with nested objects. List entries are only `{}`, so a comma inside an entry being miscounted goes unnoticed. Member names are checked well below the value limit. Please cover both sides of these boundaries, and show that an answer of exactly 64 KiB is accepted, one byte more is refused, and an overlong list or too many values surfaces as a parser error. An off-by-one here would reject legitimate answers or admit oversized ones. The existing checks must stay.

The shape cases feed a body to `AnswerShapeProblem` and compare the returned text, with an empty string meaning that the body passes. The depth pair at the boundary is `Nested(69)` and `Nested(70)`, and `Nested` writes square brackets only. The only object around nested lists in the neighbouring cases holds `Nested(68)`, which adds up to 69 levels and passes. A scan that forgot to count braces would therefore still give the expected results for all three of these bodies, although real service answers are mostly objects inside objects.

I want a second builder, `NestedObjects`, that writes objects only. `NestedObjects(3)` gives `{"a":{"a":{}}}`, so its argument is the exact depth, just as it is for `Nested`. I considered giving `Nested` parameters for its opening and closing text, but an object level also needs a member name, and the innermost level must not have one. A separate function of a few lines is easier to read than a general one with that exception. At 69 levels the result must be empty, and at 70 it must be "the answer nests deeper than 69 levels".

Two more depth cases belong beside those. An object around `Nested(69)` is 70 levels deep and must fail, which is the failing counterpart of the `Nested(68)` case that already passes. An object with two members that each hold `Nested(68)` must pass, because closing a list gives its levels back. If the scan never decreased its depth, that body would reach 137 and be refused, so this case catches a different mistake from the others.

For list length, the present pair is `MemberList(100000, "{}")` and `MemberList(100001, "{}")`. An empty object has no comma inside it, so these bodies cannot tell a count of the list's own entries from a count of every comma in the text. With the entry `{"a":1,"b":[2,3]}`, 60,000 entries contain 120,000 inner commas in addition to the separators. A count of all commas would exceed 100,000 and refuse a valid list. The right answer is an empty string, and the body holds 300,002 values, so the value limit does not interfere. The entry `"a,b"` asks the same question about commas inside strings.

Accepting such lists is only half of the check, since a scan could lose its count on entering a nested list and then never refuse anything. So 100,001 entries of `[1,1]` must give "the answer lists more than 100000 entries". That body has about 300,000 values, so the list limit is the only one it breaks. I also put a plain `Count` member ahead of the long list, to show that the limit applies to a later member of the top-level object and not just to the first one.

The case for member names uses `Members(300000)`, which is 300,001 values. It does prove that names are not counted, because counting them would give 600,001. It says nothing about the exact boundary for object members, though. `Members(499999)` makes 500,000 values and must pass, while `Members(500000)` makes 500,001 and must give "the answer holds more than 500000 values". I keep the existing case, since its comment explains the rule and the new pair only sharpens it.

The list-based value checks use numbers, `true` and the two-value element `{"N":"1"}`. An empty object has no content at all, so a scan that counted only scalars would miss it. With `{}` as the element, 499,999 of them plus the enclosing list make 500,000 and pass, and one more fails. A string that contains commas, brackets and a colon is also just one value, so the same pair of counts applies to it. Running both counts detects overcounting as well as undercounting.

The remaining gap is `OutcomeFromResponse`, which applies the limits before a parser runs. The Cognito limit is 64 KiB, and I want the boundary to the byte. The text around the value in `{"a":"..."}` takes 8 bytes, so a text of 65,528 characters makes a body of exactly 65,536 bytes. That must succeed and return the whole text, and one more character must give "The answer exceeds the limit of 64 KiB". The same larger body must succeed under the DynamoDb limits, which shows that the limit comes from the argument.

The header says that listing too much ends in a "Json Parser Error" that names the limit, so I check both the name and the message for 100,001 entries, and that 100,000 entries succeed. For too many values I need a body that stays below the DynamoDb byte limit and does not break the list limit first. A list of 499,998 ones under `Item` and `L` does both: it is about 1 MB, it is no member of the top-level object, and with the three containers it makes 500,001 values.

I deliberately leave out the wording of the size message for DynamoDb, because I would be guessing whether it is given in KiB or MiB. I also leave out answers with spaces around their punctuation, which are a separate question from these boundaries. Nothing in the program itself has to change, since each expectation follows from the documented limits or from messages already pinned. The larger bodies take a few megabytes at most, so the cost should be small.

@@ -8,6 +8,13 @@
 
 // Brackets only, so Nested(3) is "[[[]]]" and nests exactly `levels` deep.
 std::string Nested(int levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+
+// Objects only, each the "a" member of the one around it: NestedObjects(3) is {"a":{"a":{}}}.
+std::string NestedObjects(int levels) {
+    std::string text;
+    for (int i = 1; i < levels; ++i) text += R"({"a":)";
+    return text + "{" + std::string(levels, '}');
+}
 
 // Wraps `entries` copies of `entry` in a list that is the "Items" member of the top-level object,
 // the kind of list the length limit applies to.
@@ -35,15 +42,27 @@
     const std::pair<std::string, std::string> cases[] = {
         {Nested(69), ""},
         {Nested(70), "the answer nests deeper than 69 levels"},
+        // Objects count like lists, and lists side by side do not add up.
+        {NestedObjects(69), ""},
+        {NestedObjects(70), "the answer nests deeper than 69 levels"},
+        {R"({"a":)" + Nested(69) + "}", "the answer nests deeper than 69 levels"},
+        {R"({"a":)" + Nested(68) + R"(,"b":)" + Nested(68) + "}", ""},
         {R"({"a":")" + std::string(100, '[') + R"("})", ""},
         {R"({"a":"\"[[[[[[\\","b":)" + Nested(68) + "}", ""},
         {MemberList(100000, "{}"), ""},
         {MemberList(100001, "{}"), "the answer lists more than 100000 entries"},
+        // Commas inside an entry separate no entries of the list, which may follow other members.
+        {MemberList(60000, R"({"a":1,"b":[2,3]})"), ""},
+        {MemberList(60000, R"("a,b")"), ""},
+        {MemberList(100001, "[1,1]"), "the answer lists more than 100000 entries"},
+        {R"({"Count":1,)" + MemberList(100001, "{}").substr(1), "the answer lists more than 100000 entries"},
         // Only a list that is a member of the top-level object is held to the length.
         {R"({"Item":{"L":)" + MemberList(100001, "1") + "}}", ""},
         {R"({"A":)" + MemberList(60000, "1").substr(5) + R"(,"B":)" + MemberList(60000, "1").substr(5) + "}", ""},
         // Names of members are no values: 300,000 members are 300,001 values.
         {Members(300000), ""},
+        {Members(499999), ""},
+        {Members(500000), "the answer holds more than 500000 values"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(AnswerShapeProblem(c.first, limits), c.second) << c.first.substr(0, 80);
@@ -65,6 +84,11 @@
     EXPECT_EQ(AnswerShapeProblem(Values(500000, "true"), limits), "the answer holds more than 500000 values");
     EXPECT_EQ(AnswerShapeProblem(Values(249999, R"({"N":"1"})"), limits), "");
     EXPECT_EQ(AnswerShapeProblem(Values(250000, R"({"N":"1"})"), limits), "the answer holds more than 500000 values");
+    // An empty object is one value, and so is a string, whatever it holds.
+    for (const std::string value : {"{}", R"("1,[2]:{3")"}) {
+        EXPECT_EQ(AnswerShapeProblem(Values(499999, value), limits), "") << value;
+        EXPECT_EQ(AnswerShapeProblem(Values(500000, value), limits), "the answer holds more than 500000 values") << value;
+    }
 }
 
 TEST(AnswerLimits, AnAnswerBeyondALimitFailsBeforeItIsParsed) {
@@ -89,4 +113,37 @@
     EXPECT_EQ(OutcomeFromResponse(response, limits).error.message, "Failed to parse error payload: HTTP 400");
 }
 
+TEST(AnswerLimits, AnAnswerOfExactlyTheByteLimitIsParsed) {
+    const AnswerLimits limits = ServiceAnswerLimits(AwsService::CognitoIdentity);
+    HttpResponse response;
+    response.status = 200;
+    // What surrounds the text in {"a":"..."} takes 8 bytes of the 64 KiB.
+    const std::string text((64u << 10) - 8, 'x');
+    response.body = R"({"a":")" + text + R"("})";
+    const AwsOutcome largest = OutcomeFromResponse(response, limits);
+    ASSERT_TRUE(largest.ok) << largest.error.message;
+    EXPECT_EQ(largest.result.at("a").get<std::string>().size(), text.size());
+    response.body = R"({"a":")" + text + R"(x"})";
+    EXPECT_EQ(OutcomeFromResponse(response, limits).error.message, "The answer exceeds the limit of 64 KiB");
+    // The same answer is well within the limits of DynamoDb.
+    EXPECT_TRUE(OutcomeFromResponse(response, ServiceAnswerLimits(AwsService::DynamoDb)).ok);
+}
+
+TEST(AnswerLimits, TooLongAListOrTooManyValuesIsAParserError) {
+    const AnswerLimits limits = ServiceAnswerLimits(AwsService::DynamoDb);
+    HttpResponse response;
+    response.status = 200;
+    response.body = MemberList(100000, "1");
+    EXPECT_TRUE(OutcomeFromResponse(response, limits).ok);
+    response.body = MemberList(100001, "1");
+    const AwsOutcome longList = OutcomeFromResponse(response, limits);
+    EXPECT_EQ(longList.error.exceptionName, "Json Parser Error");
+    EXPECT_EQ(longList.error.message, "the answer lists more than 100000 entries");
+    // The outer object, "Item" and "L" are values too, so 499998 entries make 500001.
+    response.body = R"({"Item":{"L":)" + Values(499998, "1") + "}}";
+    const AwsOutcome manyValues = OutcomeFromResponse(response, limits);
+    EXPECT_EQ(manyValues.error.exceptionName, "Json Parser Error");
+    EXPECT_EQ(manyValues.error.message, "the answer holds more than 500000 values");
+}
+
 }  // namespace
